Three of the crossing tests accept wrong results. The test for a hole across the seam passes when the same crossing is returned twice. The test for the fifth and later crossings looks only at the x of the crossings and of the slot after them. The near-duplicate test asks only whether x and y are NaN, so a kept crossing may move, and an entry past the count may be erased unseen. Please tighten these tests so that such results fail, without loosening any present check, because the printed ordinates depend on these crossings.

The weakest of the three is the seam test. It asks for two crossings, then checks each one alone: y near -6, angle near -3, and a distance of 1 from the point that the hypot call measures from. That distance has no sign, so it cannot tell the left side of the hole from the right.

With the values in the loop, the arc offset is -6 + 2 * GEOM_PI, about 0.283, so a correct x is 5 plus or minus about 0.959. The correct pair is therefore about 4.04 and 5.96. If the function returned 5.96 twice, the count would be 2 and each check in the loop would hold, so the present lines pass. I want the smaller x to be below 5 and the larger above 5. The pair 5.96 and 5.96 then fails on the smaller one, while the correct pair passes. Taking the minimum and maximum keeps the test independent of which side is found first, since the contract promises only the order in which the segments are searched.

The seam call also passes 0 as the index that each crossing must carry in param. A CutPoint starts with param 0, so checking against 0 could not distinguish a written value from an untouched one. I pass 4 instead and check for 4, together with the radius of 2 that the points of this hole and its pipe share. The function is documented to stamp the index and the shape's radius1 on each crossing, so both expectations follow from its contract. The index is only a label, so changing it should not affect which crossings are found.

The zigzag test has a similar gap. It compares only x with c + 0.5, so a crossing with the right x and a y of 1 would pass, although the zigzag runs between -1 and 1 and has y 0 halfway along each segment. I check y near 0, the index 1 given in the call, and the plate's radius1. For y I allow 1e-5, because y changes by 2 for each unit of x and the x check already allows 1e-6.

The slot past the fourth crossing is there to catch an overrun, but only its x is set and compared. A stray write to param or angle in that slot leaves x at 123, and the test stays green. I fill all seven fields with distinct values and compare each of them afterwards. A memcmp of the whole struct would be shorter, but it would not say which field was overwritten, and field comparisons give a readable failure.

In the near-duplicate test, the loop reduces each entry to whether x and y are NaN. In the case with three entries, the second is at (3, 1) and must be kept. If the cleanup changed it to (1, 1), the present checks would still pass, because neither value is NaN. Comparing a kept entry with its input catches that. Exact equality is right here, because erasing the others gives no reason to recompute this one, and no tolerance should hide a small shift.

The same loop stops at c.n, so it never reads the rest of the four-entry array. An implementation that ignored the count and compared all four entries could erase the trailing ones without notice. I run the loop over all four entries and treat those at or past the count as kept. Two new cases place a duplicate just past the count: with a count of 1 and two entries at (1, 1), both must survive. A third case fills all four slots, where the first two entries are near each other and the other two stay.

I considered a shared helper that checks a whole crossing, but the seam test works with a polygon's tolerance and the zigzag with exact half steps, so its parameters would outweigh the few lines it saves. Production code stays as it is. The new expectations rest on the documented contract, and the whole test program still has to be run to confirm them.

@@ -103,12 +103,17 @@
     }
     hole.kind = PM_HOLECUT;
     CutPoint out[ORDINATE_CROSSINGS_MAX];
-    ASSERT_EQ(ordinate_closedcrossings(hole, pipe, -3.0f, 0, out), 2);
+    ASSERT_EQ(ordinate_closedcrossings(hole, pipe, -3.0f, 4, out), 2);
     for (int c = 0; c < 2; ++c) {
         EXPECT_NEAR(out[c].y, -6.0f, 1e-4);
         EXPECT_NEAR(out[c].angle, -3.0f, 1e-5);
         EXPECT_NEAR(std::hypot(out[c].x - 5, -6.0f + 2 * GEOM_PI), 1, 2e-3);
-    }
+        EXPECT_EQ(out[c].param, 4);
+        EXPECT_EQ(out[c].radius, 2);
+    }
+    // One on each side of the hole's centre, not the same crossing twice.
+    EXPECT_LT(std::min(out[0].x, out[1].x), 5);
+    EXPECT_GT(std::max(out[0].x, out[1].x), 5);
 }
 
 // A zigzag crossing the ordinate six times: only the first four found are
@@ -120,12 +125,25 @@
     for (int i = 0; i <= 6; ++i)
         zigzag.pushXYZ(static_cast<float>(i), i % 2 ? 1.0f : -1.0f, 0, 0, 2, i % 2 ? 1.0f : -1.0f, 0);
     zigzag.kind = PM_PLUGCUT;
+    // Every field of the slot past the fourth is set, so that any write shows.
+    const CutPoint guard{123, 124, 125, 126, 127, 128, 129};
     CutPoint out[ORDINATE_CROSSINGS_MAX + 1];
-    out[ORDINATE_CROSSINGS_MAX].x = 123;
+    out[ORDINATE_CROSSINGS_MAX] = guard;
     ASSERT_EQ(ordinate_closedcrossings(zigzag, plate, 0.0f, 1, out), ORDINATE_CROSSINGS_MAX);
-    for (int c = 0; c < ORDINATE_CROSSINGS_MAX; ++c)
+    for (int c = 0; c < ORDINATE_CROSSINGS_MAX; ++c) {
         EXPECT_NEAR(out[c].x, c + 0.5f, 1e-6) << c;
-    EXPECT_EQ(out[ORDINATE_CROSSINGS_MAX].x, 123);
+        EXPECT_NEAR(out[c].y, 0, 1e-5) << c;
+        EXPECT_EQ(out[c].param, 1) << c;
+        EXPECT_EQ(out[c].radius, plate.radius1) << c;
+    }
+    const CutPoint& past = out[ORDINATE_CROSSINGS_MAX];
+    EXPECT_EQ(past.x, guard.x);
+    EXPECT_EQ(past.y, guard.y);
+    EXPECT_EQ(past.z, guard.z);
+    EXPECT_EQ(past.param, guard.param);
+    EXPECT_EQ(past.radius, guard.radius);
+    EXPECT_EQ(past.angle, guard.angle);
+    EXPECT_EQ(past.tag, guard.tag);
 }
 
 TEST(OrdinateClosedCrossings, ASeamJumpIsNoSegment)
@@ -153,14 +171,24 @@
         {2, {at(1, 1), at(1, 1.011f)}, {true, true}},     // apart in y
         {3, {at(1, 1), at(3, 1), at(1.009f, 1)}, {false, true, false}},
         {1, {at(1, 1)}, {true}},                          // never compared with itself
+        {4, {at(1, 1), at(1.005f, 1), at(5, 2), at(7, 3)}, {false, false, true, true}},
+        // A duplicate past the count is not part of the list.
+        {1, {at(1, 1), at(1, 1)}, {true}},
+        {2, {at(1, 1), at(3, 1), at(3, 1)}, {true, true}},
     };
     for (const Case& c : cases) {
         CutPoint list[4];
         std::copy(c.in, c.in + 4, list);
         ordinate_erasenear(list, c.n, 0.01f);
-        for (int i = 0; i < c.n; ++i) {
-            EXPECT_EQ(!std::isnan(list[i].x), c.kept[i]) << c.n << " " << i;
-            EXPECT_EQ(!std::isnan(list[i].y), c.kept[i]) << c.n << " " << i;
+        for (int i = 0; i < 4; ++i) {
+            // What lies past the count is never touched.
+            const bool kept = i >= c.n || c.kept[i];
+            EXPECT_EQ(!std::isnan(list[i].x), kept) << c.n << " " << i;
+            EXPECT_EQ(!std::isnan(list[i].y), kept) << c.n << " " << i;
+            if (kept) {
+                EXPECT_EQ(list[i].x, c.in[i].x) << c.n << " " << i;
+                EXPECT_EQ(list[i].y, c.in[i].y) << c.n << " " << i;
+            }
         }
     }
 }
